zncpy goes wrong when the source and target are the same tables and the target range starts a few slots above the source start. Copying slots 0..2 of a table to slots 1..3 of that same table leaves the record from slot 0 in every one of those slots, and the records that were in slots 1 and 2 are lost. Each target slot should receive the record its source entry held before the call, for names and Kep records alike, even when the two ranges share slots. The returned count and the existing limits on the ranges must stay as they are.

zncpy walks upwards from the first target slot, and for each slot it copies one sat_name and one kepfile with std::memcpy, then advances i, j and count together. That is correct as long as no target slot is also a source entry that is still to be read. Nothing in the signature rules that situation out, because the target and source pointers are plain table pointers and the two starts, tst and fst, are independent.

The failure needs the same table on both sides and a target start above the source start. Take a table whose slots 0 to 3 hold A, B, C and D, and call zncpy with tst 1, tend 3 and fst 0. The first pass writes A into slot 1. The second pass reads slot 1, which now holds A instead of B, and writes it into slot 2. The third pass does the same for slot 3. The table ends as A, A, A, A and the function returns 3, so the caller gets a normal count for a copy that has destroyed B and C.

The opposite direction works today. With tst 0 and fst 1, each source entry is read before the loop reaches it as a target. When tst equals fst on the same table, each record is copied onto itself, and std::memcpy gives no guarantee for overlapping memory, even if the result is probably harmless in practice. So one direction corrupts data, one is sound, and the case in between relies on undefined behaviour.

The calls I know of in the program copy from a working set's tznsn and tznkep into znsn and znkep, which are probably always separate tables. I therefore expect no command to hit this at present. It is still worth fixing in zncpy itself, since its contract is one source entry for each target slot, and a caller that shifts part of a table to make room would break that contract without any sign of it.

One option is to keep the loop and run it backwards when the target start is higher. That needs no test for whether the two tables are the same, for the names or for the Kep records, because separate tables come out alike in either order, but it would still leave std::memcpy copying each record onto itself when the starts are equal on the same table. Another option is a temporary copy of the source range, which costs up to 100 records of each kind for a case that is rare. std::memmove already has the required semantics, works on any overlap, and lets each table be handled independently, so I prefer it.

std::memmove wants the whole length in advance, whereas the loop discovers it by running until a bound is reached. The loop stops when i passes tend, when i reaches NSLOTS, or when j reaches NSLOTS. I put that rule into a small helper, copy_length: it limits the last target slot to NSLOTS - 1, returns 0 if the target range is empty or the source start is past the table, and otherwise returns the smaller of the target slots available and the source entries left. The emptiness test comes before the subtraction, so a very negative tend cannot overflow it.

The count has to match what the loop gives. With tst 90, tend 120 and fst 95, the loop fills slots 90 to 94 and stops when j reaches 100, so it returns 5. copy_length limits the last slot to 99, finds 10 target slots and 5 source entries, and also returns 5. A copy of 0..99 from source entry 0 still returns 100. Because the helper is constexpr, as make_placeholders is, I can check a few such values with static_assert right beside it.

The second helper, move_slots, is a template over the record type, so that sat_name and kepfile share one statement of the size calculation. It asserts that the type is trivially copyable, which is what makes moving it as bytes legitimate. For the first example it moves three records from slot 0 to slot 1 in one operation, and the table ends as A, A, B, C. Slot 0 keeps its old record because it is a source entry and not a target.

The handling of the starts does not change. A negative tst is still raised to 0 without moving the source start, and a negative fst still returns 0 before any table is touched. When the count is 0 I return before the table addresses are formed, because a start far beyond the table would otherwise yield an invalid pointer. The loop has the same property today, since its body never runs in that case.

The helpers need std::size_t and std::is_trivially_copyable, so <cstddef> and <type_traits> join the includes. The signature of zncpy is untouched. For separate tables the records written are the same as before, because each record was already copied whole, sizeof(sat_name) or sizeof(kepfile) bytes at a time.

A test should fill both tables with distinguishable records, shift a range up by one slot within the same tables, and compare every target slot with a snapshot taken beforehand. It should do the same for a shift down and for a copy onto itself, and check that slots outside the target range are unchanged. A case where only the names table is shared and the Kep tables are separate would confirm that the two are handled independently. The count deserves a check at the upper end, such as the 90, 120, 95 example.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +51,30 @@
     k.mtype = 1;
 }
 
+// The number of slots a copy covers that fills target slots i..last from
+// source entry j on, with neither i nor j negative: it stops at the target's
+// last slot, at target slot 99 or after source entry 99, whichever is first.
+constexpr int copy_length(int i, int last, int j) {
+    last = std::min(last, NSLOTS - 1);
+    if (i > last || j >= NSLOTS) return 0;
+    return std::min(last - i + 1, NSLOTS - j);
+}
+
+static_assert(copy_length(0, NSLOTS - 1, 0) == NSLOTS, "a whole table");
+static_assert(copy_length(1, NSLOTS, 0) == NSLOTS - 1, "ends at the last target slot");
+static_assert(copy_length(0, NSLOTS - 1, 1) == NSLOTS - 1, "ends at the last source entry");
+static_assert(copy_length(5, 4, 0) == 0, "an empty target range");
+static_assert(copy_length(0, NSLOTS - 1, NSLOTS) == 0, "a source start past the table");
+
+// Moves n whole records, from source entry j on to target slot i on. The two
+// ranges may share slots, as when part of a table is shifted within it: each
+// target slot gets what its source entry held before the call.
+template <typename T>
+void move_slots(T* to, int i, const T* from, int j, int n) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are moved as bytes");
+    std::memmove(&to[i], &from[j], static_cast<std::size_t>(n) * sizeof(T));
+}
+
 }  // namespace
 
 void clrslot(sat_name& sn, kepfile& kp, int i) {
@@ -76,19 +102,19 @@
     return count;
 }
 
+// The source may be the target's own tables, with ranges that overlap either
+// way; names and Kep records are moved apart, so one pair may be shared and
+// the other not.
 int zncpy(sat_name* tsn, kepfile* tk, int tst, int tend, const sat_name* fsn, const kepfile* fk, int fst) {
     int i = tst < 0 ? 0 : tst;
     int j = fst;
-    int count = 0;
     // A negative source start would read before the table; such a copy has no source.
     if (j < 0) return 0;
-    while (i <= tend && i < NSLOTS && j < NSLOTS) {
-        std::memcpy(&tsn[i], &fsn[j], sizeof(sat_name));
-        std::memcpy(&tk[i], &fk[j], sizeof(kepfile));
-        i++;
-        j++;
-        count++;
-    }
+    const int count = copy_length(i, tend, j);
+    // With nothing to copy, a start may lie past its table: form no address from it.
+    if (count == 0) return 0;
+    move_slots(tsn, i, fsn, j, count);
+    move_slots(tk, i, fk, j, count);
     return count;
 }
 
